The autoplay bot's stuck handling acts when nothing blocks the monster. Time spent standing still, or turning on the spot to face a target, can be judged as a failed walk. The bot then sidesteps or starts hitting a building for no reason. A sidestep under way also overrides the turn towards a target, so the monster faces the wrong way until the sidestep runs out. When a blocking building falls early, the bot keeps striking for the full three seconds. Only a full second of real walking without progress should count as stuck, and each remedy should end once it is no longer needed.

unstick() is meant to notice that the monster has walked for a second without getting anywhere. What it really does is look once a second. At that moment it asks whether either stick axis is nonzero and whether the monster is within 0.5 m of where it stood at the previous check. The axes say what the bot wants now, while the distance covers the whole last second, so the two halves of the test describe different stretches of time.

Take a check at 30.0 s while the monster stands and strikes. Suppose its target falls and the bot starts walking at 30.95 s. At 31.0 s the axes are nonzero. At 6 m/s, the default moveSpeed, the monster has covered about 0.3 m since the last check. That is under 0.5 m, so the bot decides it is stuck and either sidesteps for 1.5 s or bashes for 3 s, although the way is open.

The light touch in fight() makes this easier to hit. When facing is below 0.9, the bot steers at speed 0.05 only to turn the monster. That tilt is still nonzero, so unstick() counts it as walking, yet at the default speed it covers only about 0.3 m in a whole second. Turning from one target to the next after standing still therefore looks exactly like walking into a wall whenever a check falls due during the turn.

The second fault is in steer(). While sidestep_until_ lies ahead, steer() replaces the requested direction with sidestep_, whatever the speed. Suppose a sidestep starts at 20.0 s and so runs until 21.5 s, and at 20.4 s fight() asks for a turn towards its target. The light touch goes along sidestep_ instead, so the monster turns to the side. Its facing probably stays below 0.9, and the same request repeats for the remaining 1.1 s before it can strike.

The third fault is the bash itself. Once bashing_until_ is set, unstick() stops the monster and presses attack until the time is up, without looking at the building again. If bashing starts at 40 s and the building is gone at 41 s, the bot still stands there until 43 s, striking at empty space.

For the first fault I make the measured second consist of walking alone. If the tilt is below a walking threshold, unstick() sets last_check_time_ back to -1, and the next walking tick opens a fresh window at the monster's position then. In the first example the window opens just after 30.95 s and is judged about a second later, by which time an unblocked monster has gone roughly 6 m. I considered merely raising the 0.5 m limit or shortening the interval, but both would still mix standing time with walking time.

The threshold is half the stick's travel. steer() works with unit directions, so the tilt equals the speed it was given: 1 for a walk and 0.05 for a turn. Anything between the two would separate them, and half is easy to explain. I take the length of both axes together, because a diagonal walk splits its tilt between them. The input service applies queued axes at the start of the next frame, so unstick() reads what the previous tick ordered. That is the order that moved the monster in the last frame, so it is the right one to judge.

For the second fault, steer() uses the sidestep only when the requested speed is a walking speed. A light touch then turns to the direction it was given straight away, at 20.4 s in the example. I also let stop() drop any sidestep in progress. Once the bot chooses to stand, it is no longer trying to get past anything, and a leftover sidestep would bend its first steps towards the next goal. The light touch itself does not need to clear anything, because fight() calls stop() as soon as the monster faces its target.

For the bash, the ray that finds the building moves into a small helper, so that starting and continuing ask the same question: is there an ExplodObject within 6 m along the monster's forward, from 3 m above its position? While the answer is yes and the three seconds are not over, the bot keeps striking. When the answer turns to no, bashing_until_ is cleared and play resumes in the same tick. The three-second limit stays, so a building that does not fall cannot hold the bot any longer than it does now.

The repeated ray creates one dependency. At present, the tick that starts a bash returns false, so the play code may still steer the monster once more. That could turn it, make the next ray miss, and end the bash before it begins. I therefore call stop() and return true on the starting tick as well, which keeps the pose in which the building was found. If the ray still misses for some other reason, the bot simply walks on, and a blocked walk is detected again after another second.

Resetting the window leaves no stale measurement behind. Every tick of a bash orders a stop, so the axes read 0 afterwards and the window starts over. During a sidestep at full tilt the checks keep refreshing last_check_ and last_check_time_, and a new remedy still waits until the sidestep is over. The alternation between right and left through stuck_count_ is unchanged. All of this fits in members the class already has, so its interface stays as it is.

Tests should pin four cases through tick(). A monster that stands for most of a second and then walks freely gets no sidestep. One held against a plain obstacle still sidesteps after a second of walking, and then to the other side. A turn requested during a sidestep goes towards the target. A building removed in the middle of a bash releases the bot on the next tick. Whole autoplay runs will follow somewhat different paths, so any check that depends on exact timing or on health lost is worth rerunning.

@@ -19,6 +19,11 @@
 namespace {
 constexpr const char* kBaseTags[] = {"baseone", "basetwo", "basethree"};
 
+// Shares of the stick's full tilt: the light touch that turns the monster almost on the spot, and
+// the least that counts as walking somewhere.
+constexpr float kTurnTilt = 0.05f;
+constexpr float kWalkTilt = 0.5f;
+
 float flat_distance(Vec3 a, Vec3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
@@ -32,6 +37,18 @@
         return c->radius * std::max(std::fabs(s.x), std::fabs(s.z));
     }
     return 0.5f;
+}
+
+// How far the stick is tilted, whatever the direction: the order the last frame ran with.
+float stick_tilt() { return std::hypot(input::axis("Horizontal"), input::axis("Vertical")); }
+
+// The building right in front of the monster, or nullptr when there is none to knock down.
+GameObject* building_ahead(GameObject& m) {
+    RaycastHit hit;
+    Vec3 eye = m.position() + Vec3{0, 3, 0};
+    if (!physics::raycast(eye, m.forward(), 6, &hit) || !hit.collider) return nullptr;
+    GameObject& o = hit.collider->game_object();
+    return o.get_component<ExplodObject>() ? &o : nullptr;
 }
 
 bool base_done(const GameManager& gm, int base) {
@@ -52,8 +69,9 @@
     d.y = 0;
     float len = d.length();
     if (len < 1e-4f) return stop();
-    double now = time::now();
-    if (sidestep_until_ > now) d = sidestep_;
+    // A sidestep gets a walk past something; a light touch only turns, and turns where it is told.
+    bool walking = speed >= kWalkTilt;
+    if (walking && sidestep_until_ > time::now()) d = sidestep_;
     else d = d / len;
     // The stick is read against the camera's view, as a player's thumb is: up walks where the
     // camera looks. So the world direction wanted is put into the camera's ground frame.
@@ -74,6 +92,8 @@
 }
 
 void Bot::stop() {
+    // Standing by choice: there is nothing left to get past.
+    sidestep_until_ = -1;
     input::set_axis("Horizontal", 0);
     input::set_axis("Vertical", 0);
 }
@@ -187,7 +207,7 @@
     Vec3 f = m->forward();
     float facing = dot(f, to.normalized());
     if (facing < 0.9f) {
-        steer(target->position, 0.05f);
+        steer(target->position, kTurnTilt);
         return;
     }
     stop();
@@ -472,32 +492,39 @@
     return true;
 }
 
-// Walking but not moving for a second means something is in the way. A building in the way is
-// knocked down; anything else is walked around, to one side and then, if that fails too, to the
-// other. True while knocking down.
+// Walking for a whole second without getting anywhere means something is in the way. Standing and
+// turning on the spot are not walking: after them the second starts over. A building in the way is
+// knocked down, for three seconds at most; anything else is walked around, to one side and then,
+// if that fails too, to the other. True while knocking down.
 bool Bot::unstick(GameObject& m) {
     double now = time::now();
     if (bashing_until_ > now) {
-        stop();
-        if (auto* motor = m.get_component<CharacterMotor>(); motor && !motor->is_attacking())
-            press("/Canvas/HUD/AttackButton");
-        return true;
+        if (building_ahead(m)) {
+            stop();
+            if (auto* motor = m.get_component<CharacterMotor>(); motor && !motor->is_attacking())
+                press("/Canvas/HUD/AttackButton");
+            return true;
+        }
+        // It came down before the time was up.
+        bashing_until_ = -1;
+    }
+    if (stick_tilt() < kWalkTilt) {
+        last_check_time_ = -1;
+        return false;
     }
     if (last_check_time_ < 0 || now - last_check_time_ >= 1.0) {
-        bool walking = input::axis("Horizontal") != 0 || input::axis("Vertical") != 0;
-        if (walking && last_check_time_ >= 0 && flat_distance(m.position(), last_check_) < 0.5f &&
-            sidestep_until_ < now) {
-            RaycastHit hit;
-            Vec3 eye = m.position() + Vec3{0, 3, 0};
-            if (physics::raycast(eye, m.forward(), 6, &hit) && hit.collider &&
-                hit.collider->game_object().get_component<ExplodObject>()) {
-                log::info("Autoplay: ", hit.collider->game_object().name(), " is in the way");
+        bool stuck = last_check_time_ >= 0 && flat_distance(m.position(), last_check_) < 0.5f;
+        if (stuck && sidestep_until_ < now) {
+            if (GameObject* building = building_ahead(m)) {
+                log::info("Autoplay: ", building->name(), " is in the way");
                 bashing_until_ = now + 3;
-            } else {
-                Vec3 side = (++stuck_count_ % 2) ? m.right() : -m.right();
-                sidestep_ = Vec3{side.x, 0, side.z}.normalized();
-                sidestep_until_ = now + 1.5;
+                // Stand still from this tick on, so that the monster keeps facing it.
+                stop();
+                return true;
             }
+            Vec3 side = (++stuck_count_ % 2) ? m.right() : -m.right();
+            sidestep_ = Vec3{side.x, 0, side.z}.normalized();
+            sidestep_until_ = now + 1.5;
         }
         last_check_ = m.position();
         last_check_time_ = now;
